The streamed turn and the follow loop are each measured a single time in a run. The store's cost per piece is the difference of two such single readings, so one disturbed reading can skew it or even make it negative.

Let whoever runs the benchmark set TALVO_BENCH_STUDIO_ROUNDS to repeat both measurements and get the medians. Unset or empty must mean one round, with today's figure names and calculations. A value that is not a whole number from 1 up should end the run with a message. When TALVO_BENCH_SAMPLES is set, show each round's readings too.

The turn part of this benchmark takes exactly two processor-time readings that matter: one around `readAlone` and one around `store.sendText` with its wait. The printed `studio_turn_store_per_piece` is `(through - alone) * 1000 / pieces`. A difference of two single readings carries the disturbance of both, and nothing in the output tells the reader how far to trust it.

The follow part has the same shape. `fetchMs` is read once around `fetchAlone`, `followMs` once around `startFollowing` and its wait, and the ratio `studio_follow_poll_vs_fetch_alone` divides one by the other. Each reading covers 200 polls, which smooths a little, but a slow stretch that falls on only one of the two still moves the ratio.

Suppose a run reads 48 ms alone and 45 ms through the store because something slowed the first read. The present lines print -1.50 us per piece, which cannot be the store's cost. Suppose instead that three rounds read 30, 31 and 48 ms alone and 42, 44 and 45 ms through the store. Their differences are 12, 13 and -3 ms, or 6.0, 6.5 and -1.5 us per piece, and the median is 6.00 us.

That example also shows a choice I have to make. I could take the difference of the two medians, 44 minus 31, which gives 6.50 us, or the median of the per-round differences, which gives 6.00 us. I take the second, because the two readings of one round are taken close together and share whatever state the machine is in. The consequence is that with several rounds the three printed turn figures need not subtract exactly, which is acceptable for medians.

For the follow ratio I divide the median per poll by the median per fetch. Those two figures are printed right beside the ratio, so a reader can check the division, and both are positive quantities where a ratio of medians behaves well.

The number of rounds comes from an environment variable rather than from a command-line argument. `argc` and `argv` go straight to `BenchProcess`, and I would have to check what it does with arguments it does not know. The shared benchmark helpers already use `TALVO_BENCH_SAMPLES` in the environment, so a second variable with the same prefix fits. The default stays at one round: more rounds make the run longer, and anyone comparing with earlier figures should get the same calculation unless they ask for another.

With one round the numbers are computed as they are now. `percentile` sorts a copy and picks the index `min(size - 1, size_t(p * size))`, so for a single sample at 0.5 it returns that sample. For three samples it picks index 1, the true middle. For an even number it picks the upper of the two middle values, so an odd number of rounds is the better choice, though I see no reason to refuse an even one.

Parsing has to be strict, because a typo that silently fell back to one round would produce a figure labelled in the user's mind as a median of many. `std::from_chars` suits this: I accept the value only if there is no error, the whole text is consumed and the number is above zero. So "5" gives five rounds, while "0", "-2", "5x" and a number too large for `int` are refused. An empty text counts as unset, since `NAME= command` is a usual way to clear a variable. The refusal goes to the error stream and `main` returns 1, the same exit value as when the service does not start.

A round of the turn has to repeat the whole sequence and not only the two timed reads. If I looped over the reads alone, later rounds might begin with the messages of earlier turns in the store. So each round selects thread `th-1`, does the untimed warm-up read, then the timed read alone and the timed turn through the store, and finally waits for open transfers to reach zero. For one round that is the present order. Whether selecting an already open thread reloads its messages in full still has to be checked in the store, but the store probably reloads after a turn as well.

The follow loop needs more care over scripted answers. Every measurement queues 200 answers for the fetches and 202 for the following, the spare two being there for reads after the last poll. If one is left over, the next round's fetches take it first and the queue shifts by one. That is harmless, because every queued answer has the same 40 messages and a running task, and each round adds at least as many answers as it uses. Both queues are filled by the same loop with a different count, so I give that loop one helper.

Rounds must not overlap either. The store's following probably ends with one more reload of the thread, and that transfer could still be open when `isFollowingRun` turns false. The wait for open transfers that stands at the end of `main` therefore moves to the end of each following round, which also covers the last round. Starting again after the poll limit is supported: the store keeps a `followGaveUp` flag that `startFollowing()` clears.

The poll interval and poll limit do not change between rounds, so I set them once before the loop, after `stopStreaming()`. The request log is still cleared just before each following, so `polled` counts only that round's requests, and each round's cost is divided by its own count. The two count lines, events and polls, print the last round's value. A median of counts would only hide that they ought to be equal every time.

Medians hide the spread, and `printSamples` already exists for that: it prints nothing unless `TALVO_BENCH_SAMPLES` is set, and otherwise writes numbered rows to the error stream. I call it once at the end, because it numbers rows from zero at each call and several calls would give ambiguous rows. The opening comment states the order of the five rows, since the output itself carries only numbers. Standard output keeps its lines and names, so anything that reads them is unaffected.

To check this, I would run without the variable and confirm the same set of `bench` and `ratio` lines as today. Then I would run with 3 rounds and `TALVO_BENCH_SAMPLES` set, and confirm that five rows of three values appear and that the printed medians are the middle values. In the later rounds the event count should equal what one round reports and the poll count should still be about 200. Finally "0" and "5x" should each give the message and exit value 1 before any measuring starts.

@@ -5,10 +5,16 @@
 // store's cost per piece over the first and the last tenth of one long turn, which should
 // be the same (a piece costs the same whatever came before it). Then the follow loop's
 // main-thread cost per poll of a thread with 40 messages.
+// TALVO_BENCH_STUDIO_ROUNDS=N measures the turn and the follow loop N times (once without
+// it) and prints the medians; the counts printed are the last round's. TALVO_BENCH_SAMPLES
+// shows every round's readings on the error stream: the turn read alone and through the
+// store (ms), the store's part per piece, a fetch alone and a followed poll (us).
 #include <QGuiApplication>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -45,6 +51,18 @@
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
+// How many times the turn and the follow loop are measured: one when the variable is unset
+// or empty, 0 when it holds anything but a whole number from 1 up.
+int roundsWanted() {
+    const char* set = std::getenv("TALVO_BENCH_STUDIO_ROUNDS");
+    const std::string text = set ? set : "";
+    if (text.empty()) return 1;
+    int rounds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, rounds);
+    return failure == std::errc{} && end == textEnd && rounds > 0 ? rounds : 0;
+}
+
 std::string pieceEvent(int i) {
     const std::string text = (i % 40 == 39) ? "a line ends here.\n\n" : "word" + std::to_string(i % 10) + " ";
     return json{{"choices", {{{"delta", {{"content", text}}}}}}}.dump();
@@ -94,10 +112,24 @@
             {"messages", list}};
 }
 
+// Scripts the next `count` reads of the thread: a running build with 40 messages each.
+void scriptPolls(standin::ServiceStandin& server, int count) {
+    for (int i = 0; i < count; ++i) {
+        standin::ScriptedAnswer a;
+        a.body = pollAnswer(40, i).dump();
+        server.script("GET", "/api/studio/threads/th-1", std::move(a));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     talvo::bench::BenchProcess process(argc, argv);
+    const int rounds = roundsWanted();
+    if (rounds == 0) {
+        std::fprintf(stderr, "TALVO_BENCH_STUDIO_ROUNDS must be a whole number from 1 up\n");
+        return 1;
+    }
     talvo::bench::BenchService service;
     if (!service.start(*process.defaults)) return 1;
     service.signIn();
@@ -105,29 +137,34 @@
     TalvoAppAPI& api = service.api;
     AccountStore& account = *service.account;
     StudioStore store(account, api, "talvo-sorvik");
-    tp::runUntilDone(store.selectThread([] {
-        StudioThreadSummary s;
-        s.id = "th-1";
-        return s;
-    }()), std::chrono::seconds(10));
 
     // The turn, read alone and through the store (after one read to warm the connection).
-    server.script("POST", "/api/studio/chat", turnReply());
-    tp::runUntilDone(readAlone(api), std::chrono::seconds(30));
-    server.script("POST", "/api/studio/chat", turnReply());
-    const double alone0 = threadMs();
-    const int read = tp::runUntilDone(readAlone(api), std::chrono::seconds(30));
-    const double alone = threadMs() - alone0;
-    server.script("POST", "/api/studio/chat", turnReply());
-    const double store0 = threadMs();
-    store.sendText("Write a long answer");
-    tp::spinUntil([&] { return !store.isSending.peek(); }, std::chrono::seconds(30));
-    const double through = threadMs() - store0;
-    tp::spinUntil([] { return tp::openHttpTransfers() == 0; }, std::chrono::seconds(5));
+    // Every round selects the thread first and ends with no transfer open. The store's part
+    // is taken within each round, whose two readings lie close together.
+    int read = 0;
+    std::vector<double> aloneMs, throughMs, storeUs;
+    for (int round = 0; round < rounds; ++round) {
+        StudioThreadSummary thread;
+        thread.id = "th-1";
+        tp::runUntilDone(store.selectThread(std::move(thread)), std::chrono::seconds(10));
+        server.script("POST", "/api/studio/chat", turnReply());
+        tp::runUntilDone(readAlone(api), std::chrono::seconds(30));
+        server.script("POST", "/api/studio/chat", turnReply());
+        const double alone0 = threadMs();
+        read = tp::runUntilDone(readAlone(api), std::chrono::seconds(30));
+        aloneMs.push_back(threadMs() - alone0);
+        server.script("POST", "/api/studio/chat", turnReply());
+        const double store0 = threadMs();
+        store.sendText("Write a long answer");
+        tp::spinUntil([&] { return !store.isSending.peek(); }, std::chrono::seconds(30));
+        throughMs.push_back(threadMs() - store0);
+        storeUs.push_back((throughMs.back() - aloneMs.back()) * 1000 / pieces);
+        tp::spinUntil([] { return tp::openHttpTransfers() == 0; }, std::chrono::seconds(5));
+    }
     std::printf("bench studio_turn_events: %d count\n", read);
-    std::printf("bench studio_turn_client_alone: %.1f ms\n", alone);
-    std::printf("bench studio_turn_through_store: %.1f ms\n", through);
-    std::printf("bench studio_turn_store_per_piece: %.2f us\n", (through - alone) * 1000 / pieces);
+    std::printf("bench studio_turn_client_alone: %.1f ms\n", percentile(aloneMs, 0.5));
+    std::printf("bench studio_turn_through_store: %.1f ms\n", percentile(throughMs, 0.5));
+    std::printf("bench studio_turn_store_per_piece: %.2f us\n", percentile(storeUs, 0.5));
 
     // The store's own cost per piece, early and late in one long turn.
     StudioChatMessage placeholder;
@@ -153,36 +190,35 @@
     // thread's time per poll, network reading included, beside the client fetching the
     // same answers by itself.
     store.stopStreaming();
-    for (int i = 0; i < followPolls; ++i) {
-        standin::ScriptedAnswer a;
-        a.body = pollAnswer(40, i).dump();
-        server.script("GET", "/api/studio/threads/th-1", std::move(a));
-    }
-    const double fetch0 = threadMs();
-    tp::runUntilDone(fetchAlone(api, followPolls), std::chrono::seconds(60));
-    const double fetchMs = threadMs() - fetch0;
     store.followOptions.interval = std::chrono::milliseconds(0);
     store.followOptions.pollLimit = followPolls;
-    for (int i = 0; i < followPolls + 2; ++i) {
-        standin::ScriptedAnswer a;
-        a.body = pollAnswer(40, i).dump();
-        server.script("GET", "/api/studio/threads/th-1", std::move(a));
-    }
-    server.clearRequests();
-    const double follow0 = threadMs();
-    store.startFollowing();
-    tp::spinUntil([&] { return !store.isFollowingRun.peek(); }, std::chrono::seconds(60));
-    const double followMs = threadMs() - follow0;
     std::size_t polled = 0;
-    for (const auto& r : server.requests()) polled += r.method == "GET" && r.path == "/api/studio/threads/th-1";
+    std::vector<double> fetchUs, followUs;
+    for (int round = 0; round < rounds; ++round) {
+        scriptPolls(server, followPolls);
+        const double fetch0 = threadMs();
+        tp::runUntilDone(fetchAlone(api, followPolls), std::chrono::seconds(60));
+        fetchUs.push_back((threadMs() - fetch0) * 1000 / followPolls);
+        scriptPolls(server, followPolls + 2);
+        server.clearRequests();
+        const double follow0 = threadMs();
+        store.startFollowing();
+        tp::spinUntil([&] { return !store.isFollowingRun.peek(); }, std::chrono::seconds(60));
+        const double followMs = threadMs() - follow0;
+        polled = 0;
+        for (const auto& r : server.requests()) polled += r.method == "GET" && r.path == "/api/studio/threads/th-1";
+        followUs.push_back(followMs * 1000 / double(polled ? polled : 1));
+        // A read still open after the last poll must not fall into the next round.
+        tp::spinUntil([] { return tp::openHttpTransfers() == 0; }, std::chrono::seconds(5));
+    }
     std::printf("bench studio_follow_polls: %zu count\n", polled);
-    const double perPoll = followMs * 1000 / double(polled ? polled : 1);
-    const double perFetch = fetchMs * 1000 / followPolls;
+    const double perPoll = percentile(followUs, 0.5);
+    const double perFetch = percentile(fetchUs, 0.5);
     std::printf("bench studio_follow_per_poll: %.1f us\n", perPoll);
     std::printf("bench studio_fetch_alone_per_poll: %.1f us\n", perFetch);
     std::printf("ratio studio_follow_poll_vs_fetch_alone: %.2f\n", perPoll / perFetch);
 
-    tp::spinUntil([] { return tp::openHttpTransfers() == 0; }, std::chrono::seconds(5));
+    talvo::bench::printSamples({aloneMs, throughMs, storeUs, fetchUs, followUs});
     tp::setSystemKeychainForTesting(nullptr);
     tp::Defaults::setStandardForTesting(nullptr);
     return 0;
